velmar info prints a whole block of rows and type counts for each file, so a run over many files is hard to survey. Add a --brief option that prints one line per file it reads: instances, types, schema, and the number of errors and warnings. It cannot be combined with --json.

At present Info has two forms of output. With options.json it collects ToJson(info, findings) for an array that is printed after the last file. Otherwise it calls PrintInfo, which prints rows of label and value and then a count for each type, with a blank line between consecutive files. That suits one file, but over fifty files the few facts that matter are scattered across screens. With quiet the findings are not printed either, and the exit status covers the whole run, so the text output does not directly say which file has errors.

I add a third branch between the two, chosen by --brief. Its line holds the path, the counts of instances and types, the schema and SummaryOf(findings). The summary belongs there because it ties the errors to their file even under --quiet, and it also counts findings that are too many to be kept. Changing the default output would be simpler, but scripts may rely on the present rows, so the short form has to be asked for. JSON already has its own shape for programs, so --brief and --json exclude each other on the command line instead of one silently winning.

Take a.stp with 1,200 instances of 35 types, read as AP214, with two errors and one warning. Today it gives the full block, and there is no --brief to ask for. With the option it gives "a.stp: 1,200 instances of 35 types, AP214, 2 errors, 1 warning". A clean file with one instance ends in "1 instance of 1 type, AP214, nothing is wrong".

The protocol is empty for a schema from an EXPRESS text, so the line falls back to readAs there. The line goes through Printable because the path and schema name may contain control characters, and it is flushed before any findings follow. A file that cannot be read is still reported as an error and gets no line. Tests should pin down one line per file without blank lines between them, the EXPRESS fallback, the summary under --quiet, and the refusal of --brief with --json. The comment at the top also has to mention the new form.

@@ -1,7 +1,8 @@
 /*
  * Registers the info subcommand, whose job Info reads each file, has Describe turn the reading
  * into a FileInfo, and prints it as rows of label and value followed by a count for each type, or
- * gathers it into a JSON array printed after the last file. Findings of each file are printed
+ * as one line with --brief, or gathers it into a JSON array printed after the last file.
+ * Findings of each file are printed
  * unless quiet, and only errors among them raise the status. A std::runtime_error is reported for
  * its file and the loop goes on, while a std::system_error from standard output ends the run.
  */
@@ -32,6 +33,7 @@
   std::vector<std::string> files;
   ReadingFlags reading;
   bool json = false;
+  bool brief = false;  // never together with json: the command line excludes that
 };
 
 // The label is padded to 24 columns so that the values line up.
@@ -130,6 +132,14 @@
       findings.Sort();
       if (options.json) {
         json.push_back(ToJson(info, findings));
+      } else if (options.brief) {
+        // With the summary the line tells which file has errors, even where quiet hides them.
+        const std::string& schema = info.protocol.empty() ? info.readAs : info.protocol;
+        const std::string line = fmt::format(
+            "{}: {} of {}, {}, {}", info.file, Counted(info.instances, "instance"),
+            Counted(info.types.size(), "type"), schema, SummaryOf(findings));
+        fmt::print("{}\n", Printable(line));
+        FlushOutput();
       } else {
         // A blank line separates the blocks of consecutive files.
         if (!isFirst) fmt::print("\n");
@@ -162,7 +172,12 @@
       "they hold");
   command->add_option("FILE", options->files, kFilesHelp)->required();
   options->reading.AddTo(*command);
-  command->add_flag("--json", options->json, "Prints an array with an object for each file");
+  CLI::Option* json =
+      command->add_flag("--json", options->json, "Prints an array with an object for each file");
+  command
+      ->add_flag("--brief", options->brief,
+                 "Prints one line for each file: instances, types, schema, errors and warnings")
+      ->excludes(json);
   command->footer(Footer("velmar info examples/bracket.stp"));
   command->callback([options, &run] { run = [options] { return Info(*options); }; });
 }
